When a process briefly runs out of file descriptors or socket memory, its listening thread gives up for good, and other processes can no longer open connections to its windows. Listening should outlast such a shortage and accept connections again once resources are free, without spinning meanwhile.

Listen accepts peers in a loop and tolerates only two accept4 errors, EINTR and ECONNABORTED. Any other errno breaks out of the loop, closes the listening socket and ends the thread. That suits an error that makes the socket useless, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the socket. They mean that the process or the system is short of descriptors or memory at that moment. EnsureListening starts the listener once per process, so probably nothing brings it back, and a momentary shortage becomes a permanent loss of new incoming connections.

Adding these four codes to the existing continue is not enough. Linux reserves the new descriptor before it looks for a connection, so at the descriptor limit accept4 fails at once even when no peer is waiting, and the loop would take a whole core. Reopening the socket from outside is also worse, because it drops the connections queued in the backlog. I keep the socket open and sleep between attempts, so queued peers are still there when accept4 succeeds. The pause starts at 10 ms, doubles up to 500 ms, and returns to 10 ms after a successful accept. The ceiling should stay well under the time a Request waits for its reply, so that a peer that connects near the end of a shortage can still get its answer in time.

Suppose accept4 fails with EMFILE three times and then succeeds. Today the first failure closes fd, and later connection attempts are refused. With the change the thread sleeps 10, 20 and 40 ms, then accepts the peer and hands it to Serve as usual. With EBADF or EINVAL, both versions leave the loop and close fd, because waiting cannot repair those errors.

A test should lower RLIMIT_NOFILE in the owning process until accept4 fails, raise it again, and check that a new process can then send to its window. It should also check that the listening thread uses little CPU time during the shortage. A peer that connects meanwhile may see its first reply late by up to one pause after descriptors become free.

@@ -61,6 +61,17 @@
                     SameUserPeer(fd) == static_cast<DWORD>(getpid());
   close(fd);
   return here;
+}
+
+// The pauses between attempts to accept while resources are short; the
+// longest stays well below the time a Request waits for its reply.
+constexpr auto kAcceptPauseMin = std::chrono::milliseconds(10);
+constexpr auto kAcceptPauseMax = std::chrono::milliseconds(500);
+
+// Whether accept failed for want of descriptors or memory: that passes, and
+// the listening socket and the connections queued on it are still good.
+bool IsResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Sockets of processes that ended without removing theirs (killed).
@@ -243,12 +254,17 @@
 }
 
 void CRemoteLink::Listen(int fd) {
+  auto pause = kAcceptPauseMin;
   for (;;) {
     int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;
-    }
+      if (!IsResourceShortage(errno)) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kAcceptPauseMax);
+      continue;
+    }
+    pause = kAcceptPauseMin;
     DWORD peerPid = SameUserPeer(peer);
     if (peerPid == 0) {
       close(peer);
